Sliced images go wrong when a sprite's border does not fit its own picture. If opposite borders add up to more than the sprite's size, the middle strip samples the texture backwards. If one border is negative while another is positive, the image is drawn outside its rectangle. Borders shrunk to a small rectangle can also leave a hairline between them through rounding. Please make sliced drawing handle these cases along both axes. The native-size, slicing and aspect-fit calculations should also each be stated once, apart from the drawing code. Sprites with sensible borders should look as they do now.

The sliced branch of `Populate` does two related calculations side by side. It scales the four borders to canvas units and fits them to the rectangle, which gives `xs` and `ys`. It also divides the raw borders by the texture size, which gives `us` and `vs`. Only the first calculation has any protection: when two opposite borders exceed `r.width` or `r.height`, they shrink in proportion. The texture side uses `b.left`, `b.right`, `b.bottom` and `b.top` as they come, so nothing compares them with the sprite's own pixel size.

That gap matters because nothing upstream seems to close it. `Sprite::Border` stores whatever it receives, and the border can come from four numbers in a meta file written by hand. A border copied from a larger picture is an easy mistake to make. I would rather have the image draw something reasonable than show a mirrored strip that looks like a renderer fault.

Take a 32 by 32 sprite that fills its texture, with left and right borders of 24, a scale `k` of 1, and a rectangle from x = -50 with width 100. Today `xs` is -50, -26, 26, 50, and `us` is 0, 0.75, 0.25, 1. The positions increase, so no column is skipped, but the middle column runs from 0.75 back to 0.25. It therefore shows the centre of the picture mirrored, and each side column contains 24 of the 32 pixels.

With the new lines the borders are first fitted to the sprite's 32 pixels. Their sum is 48, so each becomes 32 * (24 / 48), which is 16. The positions become -50, -34, 34, 50 and the texture coordinates 0, 0.5, 0.5, 1. The two halves of the picture keep their size at the ends, and the middle stretches the line where they meet. Both the canvas side and the texture side start from the fitted borders, so the corners remain unscaled when the rectangle has room for them.

A negative border fails differently. With left at -8 and right at 8 on the same sprite and rectangle, `xs` is -50, -58, 42, 50 and `us` is 0, -0.25, 0.75, 1. The left column is skipped because -58 is not greater than -50, but the middle column then starts at -58, which is 8 units outside the rectangle, and samples from before the region. Treating a negative border as zero gives -50, -50, 42, 50 and 0, 0, 0.75, 1. The left column is still skipped, and the middle one starts at the rectangle's edge.

The third problem is rounding. When borders shrink to the rectangle, the second and third cuts should be the same point, but one is computed from `XMin()` and the other from `XMax()`. The two sums can round differently. If the third cut comes out larger by the last bit, the `<=` test lets a hairline quad through, carrying the whole centre of the texture. The new code records that the borders met and gives both cuts one value, for the positions and for the texture coordinates.

I could patch each of these inside the branch, but then every correction would be written four times, once per border, or twice per axis. The horizontal and vertical calculations differ only in the direction of the texture coordinates, so one function, `CutAxis`, can serve both. A `SliceSource` describes one axis, and `CutAxis` returns the four positions and four texture coordinates as `SliceCuts`. The proportional shrinking becomes `FitBorders`, which `CutAxis` calls first with the sprite's pixels and then with the rectangle's length.

The vertical axis needs care, because texture rows run from the top while canvas y runs upwards. I pass `v1` as the coordinate at the low edge, `v0` at the high edge, and a negative texture height. Adding `b.bottom / -th` to `v1` is the same as subtracting `b.bottom / th`, so ordinary sprites get the coordinates that `vs` holds today. The existing comment about the bottom edge being `v1` still applies, and it stays beside that call.

In `FitBorders` I write the shrunken border as `length * (low / sum)` instead of multiplying it by a factor `length / sum`. When one border is zero, the quotient for the other is exactly 1, so it takes exactly the full length. The old order of operations could leave it just short of the edge. For two borders of 8 in a rectangle of width 10 starting at -5, both forms give 5, so the cuts are -5, 0, 0, 5 either way. For awkward ratios the last bit may differ, which is the only arithmetic difference a border that fits its sprite can show.

Other limits stay where they are. The condition that enters the sliced branch does not change, and neither does the rule that skips the centre when `fillCenter_` is off. A rectangle with zero or negative width still draws nothing there, because its positions never increase. When the borders consume the whole sprite, the middle quad has a texture region of zero width. A sprite whose borders fill it exactly already produces such a quad today, so I expect `AddQuad` to accept it, but that is worth checking in a rendered frame.

Once slicing is out of the way, the rest of the geometry in `Populate` is the aspect fit, which modifies `r` in place just before the last quad. I move it to `FitAspect`, with the same comparisons turned into an early return for empty sizes. `r` can then be `const`, and the final `AddQuad` receives either the fitted rectangle or the original one. The pivot still decides where the spare space goes, and the sliced branch still returns before this point, so `preserveAspect_` keeps having no effect on bordered sliced sprites.

The native size has the same kind of repetition on a smaller scale. `SetNativeSize`, `PreferredWidth` and `PreferredHeight` each multiply a side of the sprite's rectangle by `UnitsPerPixel`. `NativeSize` states that once and returns both sides as a `Vector2`. The results are the same products as before, including 0 for the preferred sizes when there is no sprite, so layouts that read these values through `ILayoutElement` get what they get now.

All the helpers can be free functions in the anonymous namespace, because they only calculate and never draw. `AddQuad` is a protected member of `Graphic`, so the loop that calls it stays in `Populate`, and the class declaration does not need to change. I considered correcting the border where it is stored on the sprite, but that would change what `Border()` returns to other code. Fitting it at the point of drawing leaves the asset as it was authored.

A test should draw a sliced image and compare quad corners and texture coordinates. The 24 and 24 case on a 32 pixel sprite should give cuts at -34 and 34 with both inner coordinates at 0.5, and the same case should be repeated vertically to pin down the reversed direction. The -8 and 8 case should show no corner left of -50. A rectangle of width 10 with borders of 8 should produce two columns and no middle one. An ordinary border of 8 on each side, which cuts at -42 and 42 with coordinates 0.25 and 0.75, should confirm that sensible sprites do not move.

@@ -19,6 +19,74 @@
     return reference / sprite.PixelsPerUnit();
 }
 
+/// The sprite's size in canvas units.
+Vector2 NativeSize(const Sprite& sprite, const Canvas* canvas) {
+    const float k = UnitsPerPixel(sprite, canvas);
+    return {sprite.Rect().w * k, sprite.Rect().h * k};
+}
+
+/// One axis of a sliced sprite, from the rectangle's low edge (left, bottom) to its high one.
+struct SliceSource {
+    float low, high;        // border widths in sprite pixels
+    float pixels;           // the sprite's size
+    float texLow, texHigh;  // texture coordinates at the two edges
+    float texSize;          // texture pixels; negative when coordinates fall towards the high edge
+};
+
+/// Where an axis is cut: canvas positions and the texture coordinates there.
+struct SliceCuts {
+    float pos[4];
+    float tex[4];
+};
+
+/// Borders longer than `length` together shrink in proportion until they meet.
+/// Returns whether they had to.
+bool FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum <= length || sum <= 0)
+        return false;
+    low = length * (low / sum);
+    high = length * (high / sum);
+    return true;
+}
+
+/// Cuts the span of `length` from `start`. The borders are fitted to the sprite
+/// first, then to the span; a negative border counts as none.
+SliceCuts CutAxis(SliceSource s, float start, float length, float unitsPerPixel) {
+    s.low = std::max(s.low, 0.0f);
+    s.high = std::max(s.high, 0.0f);
+    const bool texMet = FitBorders(s.low, s.high, s.pixels);
+    float low = s.low * unitsPerPixel, high = s.high * unitsPerPixel;
+    const bool posMet = FitBorders(low, high, length);
+    const float end = start + length;
+    SliceCuts cuts{{start, start + low, end - high, end},
+                   {s.texLow, s.texLow + s.low / s.texSize, s.texHigh - s.high / s.texSize,
+                    s.texHigh}};
+    // Borders that meet share one cut, so rounding leaves no sliver between them.
+    if (posMet)
+        cuts.pos[2] = cuts.pos[1];
+    if (texMet)
+        cuts.tex[2] = cuts.tex[1];
+    return cuts;
+}
+
+/// The largest part of `r` with the sprite's proportions, placed by the pivot.
+Rect FitAspect(Rect r, const PixelRect& pr, Vector2 pivot) {
+    if (pr.w <= 0 || pr.h <= 0 || r.width <= 0 || r.height <= 0)
+        return r;
+    const float aspect = static_cast<float>(pr.w) / pr.h;
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
+}
+
 }  // namespace
 
 Sprite* Image::ActiveSprite() const {
@@ -32,26 +100,25 @@
     RectTransform* rt = GetRectTransform();
     if (!sp || !rt)
         return;
-    const float k = UnitsPerPixel(*sp, GetCanvas());
     rt->AnchorMax(rt->AnchorMin());
-    rt->SizeDelta({sp->Rect().w * k, sp->Rect().h * k});
+    rt->SizeDelta(NativeSize(*sp, GetCanvas()));
 }
 
 float Image::PreferredWidth() const {
     const Sprite* sp = ActiveSprite();
-    return sp ? sp->Rect().w * UnitsPerPixel(*sp, GetCanvas()) : 0;
+    return sp ? NativeSize(*sp, GetCanvas()).x : 0;
 }
 
 float Image::PreferredHeight() const {
     const Sprite* sp = ActiveSprite();
-    return sp ? sp->Rect().h * UnitsPerPixel(*sp, GetCanvas()) : 0;
+    return sp ? NativeSize(*sp, GetCanvas()).y : 0;
 }
 
 void Image::Populate(UIDrawContext& ctx) {
     const RectTransform* rt = GetRectTransform();
     if (!rt)
         return;
-    Rect r = rt->GetRect();
+    const Rect r = rt->GetRect();
     const Color color = DrawColor();
     const bool gray = MaterialForRendering()->DrawsGray();
     Sprite* sp = ActiveSprite();
@@ -70,48 +137,25 @@
 
     if (type_ == Type::Sliced && bordered) {
         const float k = UnitsPerPixel(*sp, ctx.canvas);
-        float left = b.left * k, right = b.right * k, bottom = b.bottom * k, top = b.top * k;
-        // A rectangle smaller than its borders shrinks them in proportion.
-        if (left + right > r.width && left + right > 0) {
-            const float f = r.width / (left + right);
-            left *= f;
-            right *= f;
-        }
-        if (bottom + top > r.height && bottom + top > 0) {
-            const float f = r.height / (bottom + top);
-            bottom *= f;
-            top *= f;
-        }
-        const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-        const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
-        const float us[4] = {u0, u0 + b.left / tw, u1 - b.right / tw, u1};
+        const SliceSource across{b.left, b.right, static_cast<float>(pr.w), u0, u1, tw};
         // Texture rows run from the top: the bottom edge is v1.
-        const float vs[4] = {v1, v1 - b.bottom / th, v0 + b.top / th, v0};
+        const SliceSource upward{b.bottom, b.top, static_cast<float>(pr.h), v1, v0, -th};
+        const SliceCuts cols = CutAxis(across, r.x, r.width, k);
+        const SliceCuts rows = CutAxis(upward, r.y, r.height, k);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter_)
                     continue;
-                if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y])
+                if (cols.pos[x + 1] <= cols.pos[x] || rows.pos[y + 1] <= rows.pos[y])
                     continue;
-                AddQuad(ctx, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, tex, us[x], vs[y + 1],
-                        us[x + 1], vs[y], color, gray);
+                AddQuad(ctx, {cols.pos[x], rows.pos[y]}, {cols.pos[x + 1], rows.pos[y + 1]}, tex,
+                        cols.tex[x], rows.tex[y + 1], cols.tex[x + 1], rows.tex[y], color, gray);
             }
         }
         return;
     }
-    if (preserveAspect_ && pr.w > 0 && pr.h > 0 && r.width > 0 && r.height > 0) {
-        const float aspect = static_cast<float>(pr.w) / pr.h;
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * rt->Pivot().x;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * rt->Pivot().y;
-            r.height = h;
-        }
-    }
-    AddQuad(ctx, r.Min(), r.Max(), tex, u0, v0, u1, v1, color, gray);
+    const Rect area = preserveAspect_ ? FitAspect(r, pr, rt->Pivot()) : r;
+    AddQuad(ctx, area.Min(), area.Max(), tex, u0, v0, u1, v1, color, gray);
 }
 
 void Image::RegisterType(TypeRegistry& registry) {
